Sending one message by SMTP to a long recipient list converts the same body to its wire form again for every recipient, although that text is identical each time. With a long body and many recipients, this repeats a lot of identical work. The body should be converted once per SMTP pass, and each recipient should still get exactly the same message as today, with its own recipient, date and Message-ID.

The loop over `message.recipients` builds a fresh `MessageFields` for each entry, puts `message.body` into `fields.body` and calls `ComposeMessage(fields)`. By its contract in `MessageFormat.h`, that function returns the header lines, an empty line and the body in quoted-printable over UTF-8. Only `to`, `date` and `uniqueId` differ between recipients, while `from`, `subject` and `body` are constant for the whole pass. The conversion of the body examines its text in full, so its cost is the length of the body multiplied by the number of recipients.

`MessageFormat.h` already declares `EncodeBody`, which produces the quoted-printable body by itself. I call it once before the loop and leave `fields.body` empty, so that `ComposeMessage` does almost no body work. A small file-local helper then cuts its result just after the empty line and appends the encoded body. Writing the header lines here would also avoid the repeated work, but it would duplicate a layout that belongs to `ComposeMessage`. Composing one message and replacing its recipient, date and Message-ID afterwards would be more fragile still. The headers therefore keep being composed for each recipient, which is cheap next to a long body.

Take the body "Grüße" and 200 recipients. Under the present lines, that text becomes "Gr=C3=BC=C3=9Fe" followed by CR LF 200 times, once in each `ComposeMessage` call. Under the new lines it is encoded once, and the same bytes are appended 200 times. With a single recipient there is still one encoding of the body, so that case gains nothing and loses only a small copy.

The cut looks for the first CR LF CR LF. A long subject may be folded, but a fold is CR LF followed by a blank, so it cannot be mistaken for the empty line. Whatever `ComposeMessage` writes for an empty body comes after the cut and is discarded, and `EncodeBody` supplies the real body even when it is empty. A "." at the start of a line is written as "=2E" by `EncodeBody`, so it stays protected. `fields` now lives outside the loop, which is safe because `to`, `date` and `uniqueId` are all assigned again on each round. The counter `m_serial` still grows once per recipient, and the retry after `SmtpResult::LoginRefused` still reuses the same `bytes`.

The equality of the messages rests on `ComposeMessage` adding the output of `EncodeBody` unchanged after the empty line. The header's description says as much, but the implementation should still be checked for it. A test should send to at least two recipients with a body that holds non-ASCII text, a line starting with "." and an empty line. It should compare the body received by each with `EncodeBody` of the input, and check that every message names its own recipient and has a distinct Message-ID. An empty body and a folded subject deserve the same comparison.

@@ -18,6 +18,22 @@
 #include <QRandomGenerator>
 
 namespace mail {
+
+namespace {
+
+// The message for `fields`, whose own body is left empty, with `encodedBody` (EncodeBody) as its
+// body. The first empty line ends the headers: a folded subject continues with a blank, so it
+// never contains one.
+QByteArray ComposeWithBody(const MessageFields &fields, const QByteArray &encodedBody)
+{
+    const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+    QByteArray bytes = ComposeMessage(fields);
+    bytes.truncate(bytes.indexOf(headerEnd) + headerEnd.size());
+    bytes += encodedBody;
+    return bytes;
+}
+
+} // namespace
 
 bool MailServerConfigured(const data::Settings &settings)
 {
@@ -83,13 +99,16 @@
     if (m_settings.MailAuth)
         login = SmtpLogin{m_settings.MailID.trimmed(), m_settings.MailPass.trimmed()};
 
+    // The body is the same for every recipient, so it is encoded once for the whole pass;
+    // fields.body stays empty and only the headers are composed per recipient.
+    const QByteArray encodedBody = EncodeBody(message.body);
+    MessageFields fields;
+    fields.from = from;
+    fields.subject = subject;
+
     for (const QString &entry : message.recipients) {
         const QString to = entry.trimmed();
-        MessageFields fields;
-        fields.from = from;
         fields.to = to;
-        fields.subject = subject;
-        fields.body = message.body;
         fields.date = QDateTime::currentDateTime();
         // The Message-ID's unique part joins a random 64-bit hex number, the time in milliseconds
         // and a counter that grows across this sender's sends, so two messages in the same
@@ -97,7 +116,7 @@
         fields.uniqueId = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.' +
                           QByteArray::number(fields.date.toMSecsSinceEpoch()) + '.' +
                           QByteArray::number(++m_serial);
-        const QByteArray bytes = ComposeMessage(fields);
+        const QByteArray bytes = ComposeWithBody(fields, encodedBody);
         SmtpResult result = m_client.send(*endpoint, from, to, bytes, login);
         if (result.status == SmtpResult::LoginRefused) {
             // The user is told and the message goes without a login; a server that needs one
